The simulator's replay tests can only truncate a record among its samples, so a recording that ends partway through a record's header goes untested. Cover a final record cut off inside its header: the replay should skip it and play the first record again.

In `write()` each `Rec` puts its full header into the data file, down to the sample period. The only way to shorten a record is `written`, which limits the samples that follow. A recording can just as well stop earlier, in the middle of a header, and `Rec` has no way to express that. With `written = 0` the file still holds the complete 23-byte header.

I give `Rec` a `header` field that says how many header bytes reach the file. Its default is `SIM_RECORD_HEADER_SIZE`, so existing records come out byte for byte as they do today. The field goes last because designated initialisers must follow the declaration order. When it is shorter than the full size, `write()` resizes the data back to the record's start plus that length and leaves the samples out. Without that, sample bytes would land where the missing header bytes belong. Building the bytes by hand and storing them with `put()` would also work, but it would repeat the header layout inside the test.

Take a first record with the default four samples, which occupies 27 bytes, and a second one of beam 0. Today the shortest file for that pair is 50 bytes, with `written = 0`. With `header = 19` the file ends at byte 46, right after the sample count and before the period. The second index entry still points to offset 27, which lies inside the file, so this differs from an offset past the end. A cut record is meaningful only as the last one, since a following record would supply its missing bytes, and the field's comment says so.

The replay's contract is that a record that fails to read is skipped for the next entry. With two entries, the second call therefore has to return to the first record. The test pins this for cuts after 1, 19 and 22 bytes, and resets the simulator before each recording because its files are opened only once. It clears `raw[0]` between the calls, so the value 1 afterwards proves that the samples were written again.

@@ -38,6 +38,9 @@
   U32 period = 26;
   U8 fill = 0;                // every sample's value
   U32 written = 0xFFFFFFFFu;  // samples actually written (default: all)
+  // Header bytes actually written. Fewer than all end the record there, without samples, which
+  // makes sense for the last record only: a following one would supply the missing bytes.
+  U32 header = SIM_RECORD_HEADER_SIZE;
 };
 
 void be32(std::vector<U8>& out, U32 v) {
@@ -86,8 +89,12 @@
       data.push_back(r.power);
       be32(data, r.samples);
       be32(data, r.period);
+      if (r.header < SIM_RECORD_HEADER_SIZE) {
+        data.resize(offsets.back() + r.header);
+        continue;
+      }
       // The header keeps the declared count even when fewer samples are written, which is how a
-      // test makes a truncated record.
+      // test truncates a record's samples.
       const U32 n = r.written == 0xFFFFFFFFu ? r.samples : r.written;
       data.insert(data.end(), n, r.fill);
     }
@@ -266,6 +273,19 @@
   EXPECT_EQ(ping.u32SamplePeriodMicroSeconds, 26u);
   EXPECT_EQ(raw[0], 2);
   ASSERT_EQ(offsets.size(), 2u);
+}
+
+TEST_F(SonarSimulator, ARecordCutOffInsideItsHeaderIsSkipped) {
+  // After the beam, between the sample count and the period, and one byte short of the whole.
+  for (const U32 cut : {1u, 19u, 22u}) {
+    S_SYNTHSIM_vResetForTests();
+    write({{.beam = 1, .fill = 1}, {.beam = 0, .header = cut}});
+    ASSERT_TRUE(S_SYNTHSIM_bSynthesizeReturn(&ping)) << cut;
+    raw[0] = 0;
+    ASSERT_TRUE(S_SYNTHSIM_bSynthesizeReturn(&ping)) << cut;
+    EXPECT_EQ(ping.Beam, 1) << cut;
+    EXPECT_EQ(raw[0], 1) << cut;
+  }
 }
 
 // ---- The scene ----
